The `subs_args` and `cancel_args` harnesses each spell out the same sequence for their reply: make it, set the request id and the message from the expected reply, serialize it, and compare the decoded bytes. Please have that sequence stated once and used by both harnesses, so that the two reply checks cannot drift apart. What each harness checks must stay the same.

Both harnesses end the same way. Each has a `want` message holding the expected request id and message. It creates a reply handle with `testsupport::Make`, passes `want.request_id()` and the bytes of `want.message()` to the two setters, serializes the handle, and gives the bytes to `CheckDecodes` with `&want`. The only differences are the entry points, `GRPCI_SubsReply...` in one and `GRPCI_CancelReply...` in the other, and the type of `want`. With two copies, a later change to how a reply is built or checked could easily reach only one of them.

I put the sequence in a template, `CheckReply`, next to `CheckDecodes`, which it finishes with. The Init and DeInit functions are template arguments because `testsupport::Make` already takes them that way. The setters and the serializer are ordinary function pointers. The two families declare them with matching signatures, so spelling those signatures out makes the compiler reject a function of the wrong shape. It also gives the overloaded `Bytes` a serializer of a definite type. The reply type has to be a template parameter as well, because `request_id()` and `message()` belong to the concrete messages and not to the `Message` base class. A macro that pastes the family name into each call would be shorter at the call sites, but it would hide the entry points from a search. Reading the two fields by reflection would avoid the type parameter, at the price of looking them up by name at run time.

How `want` is filled stays in each harness, since that is where they really differ. The subscribe side gathers one line per sensor path, while the cancel side writes the subscription id as decimal text. Setting the request id on `want` is also common to both, but it is a single line that belongs with the rest of the expected content, so I leave it where it is.

Two inputs show that the results do not move. For a cancel request with request id 7 and subscription id 42, `want` holds 7 and "42". Today `GRPCI_CancelReplySetMessage` receives those two bytes with length 2, and the serialized reply must decode to `want`. Through `CheckReply` the same setter receives the same pointer and length, and the same comparison follows. For a subscribe request with request id 7 and the single path "a/b", the message is "a/b" and a newline, so `GRPCI_SubsReplySetMessage` gets length 4 both before and after. With no paths the message is empty and the length is 0, again in both forms.

The order of calls also stays: request id, message, serialize, compare. The handle is still released when its owner goes out of scope, now at the end of `CheckReply`. No new test is needed, because the two harnesses are themselves the checks, and their existing seed inputs should run through the shared function unchanged. One limit remains as it is today: the handles are `void*`, so the compiler cannot notice a call that mixes the two families. Each call therefore names its five entry points side by side, where a mismatch is easy to see.

@@ -213,6 +213,18 @@
   std::unique_ptr<Message> decoded(want->New());
   GOOGLE_CHECK(decoded->ParseFromString(bytes));
   CheckEqual(*decoded, *want);
+}
+
+// A dial-in reply given the request id and the message of `want` through its
+// setters; its serialized bytes must decode to `want`.
+template <auto kInit, auto kDeInit, class Reply>
+void CheckReply(void (*setRequestId)(void*, uint64_t),
+                void (*setMessage)(void*, const char*, uint32_t),
+                int32_t (*serialize)(uint32_t, void*, void**, uint32_t*), Reply* want) {
+  auto reply = testsupport::Make<kInit, kDeInit>();
+  setRequestId(reply.get(), want->request_id());
+  setMessage(reply.get(), want->message().data(), Len(want->message()));
+  CheckDecodes(Bytes(serialize, reply.get()), want);
 }
 
 // A path's canonical text, its length as GNMI_Path_ToString counts it.
@@ -445,10 +457,8 @@
     *message += sensor.path() + "\n";
   });
   want.set_request_id(truth.request_id());
-  auto reply = testsupport::Make<GRPCI_SubsReplyInit, GRPCI_SubsReplyDeInit>();
-  GRPCI_SubsReplySetRequestId(reply.get(), want.request_id());
-  GRPCI_SubsReplySetMessage(reply.get(), want.message().data(), Len(want.message()));
-  CheckDecodes(Bytes(GRPCI_SubsReplySerialize, reply.get()), &want);
+  CheckReply<GRPCI_SubsReplyInit, GRPCI_SubsReplyDeInit>(
+      GRPCI_SubsReplySetRequestId, GRPCI_SubsReplySetMessage, GRPCI_SubsReplySerialize, &want);
 }
 
 // The reply carries the request id and the subscription id as its message.
@@ -461,10 +471,9 @@
   quorix_dialin::CancelReply want;
   want.set_request_id(truth.request_id());
   want.set_message(std::to_string(truth.subscription_id()));
-  auto reply = testsupport::Make<GRPCI_CancelReplyInit, GRPCI_CancelReplyDeInit>();
-  GRPCI_CancelReplySetRequestId(reply.get(), want.request_id());
-  GRPCI_CancelReplySetMessage(reply.get(), want.message().data(), Len(want.message()));
-  CheckDecodes(Bytes(GRPCI_CancelReplySerialize, reply.get()), &want);
+  CheckReply<GRPCI_CancelReplyInit, GRPCI_CancelReplyDeInit>(
+      GRPCI_CancelReplySetRequestId, GRPCI_CancelReplySetMessage, GRPCI_CancelReplySerialize,
+      &want);
 }
 
 // Text from outside into GNMI_Path_FromString: refused with the path left
